The tests check which pixels blit and eraseBlit write but ignore the pixelArea both return. Have them also pin that area when the source is clipped or lands entirely off the destination, so that a wrong area doesn't go unnoticed.

Both blit and eraseBlit return the part of the destination that the source covered, documented as empty when there is none. The tests call them as plain statements and discard that result, so only the pixels are judged. An implementation could clip its writes correctly, still report the unclipped size, and pass. The edges are where the pixels and the reported area are most likely to disagree, because the area there depends on the clipping arithmetic and not just on the source's size.

In the blit test, each case already carries the expected rectangle in c.top, c.left, c.rows and c.columns, and expectCovered uses it for the pixels. Comparing the returned area with the same four values needs no second set of expectations. pixelArea declares no equality operator, and these tests should not require a change to its header, so I compare the fields one by one, with c.name in each message. When c.rows is 0, I ask only for empty(): the interface promises an empty area but says nothing about its corner, and comparing top and left would pin an accident.

The eraseBlit test places a 16 x 6 piece at position 2, 16 on a 40 x 20 layer, which lands at row 4, column 32. If eraseBlit returned 16 columns instead of the 8 that fit, the present test would still pass as long as the pixels were right. With the area checked, the result has to be top 4, left 32, 6 rows and 8 columns, and the wrong column count fails.

That test also has no placement wholly outside the layer. Because the piece is doubled, row 10 becomes row 20 and column 20 becomes column 40, each the first position past the layer, where an off-by-one in the clipping would show. Both calls must return an empty area. I make them before the loop that reads the layer back, so the same loop also proves that they blacken nothing: its erased rectangle stays rows 4 to 9 from column 32 on. No production code has to change for this, since the checks follow the documented return value.

@@ -79,8 +79,18 @@
     const auto source = patternSource(c.width, c.height, c.doubled);
     auto destination = filledSurface(640, 400, kMarker);
     // Neither key occurs in the source, so the covered rectangle must be filled without gaps.
-    blit(source.get(), c.row, c.column, *destination, kFillColour, kFillColour);
+    const pixelArea covered =
+        blit(source.get(), c.row, c.column, *destination, kFillColour, kFillColour);
     expectCovered(*destination, *source, c.top, c.left, c.rows, c.columns, c.name);
+    // The corner of an empty area means nothing, so only its emptiness is checked.
+    if (c.rows == 0) {
+      EXPECT_TRUE(covered.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(covered.top, c.top) << c.name;
+    EXPECT_EQ(covered.left, c.left) << c.name;
+    EXPECT_EQ(covered.rows, c.rows) << c.name;
+    EXPECT_EQ(covered.columns, c.columns) << c.name;
   }
 }
 
@@ -148,7 +158,15 @@
   piece->doubleSize();  // 16 x 6
   // The layer has the piece's colour throughout, so the position alone decides what turns black.
   auto layer = filledSurface(40, 20, rgb(0, 224, 0));
-  eraseBlit(piece.get(), 2, 16, *layer);  // lands at row 4, column 32, clipped to 8 columns
+  // Lands at row 4, column 32, clipped to 8 columns.
+  const pixelArea covered = eraseBlit(piece.get(), 2, 16, *layer);
+  EXPECT_EQ(covered.top, 4);
+  EXPECT_EQ(covered.left, 32);
+  EXPECT_EQ(covered.rows, 6);
+  EXPECT_EQ(covered.columns, 8);
+  // Doubled, these land at row 20 and at column 40, the first ones past the layer.
+  EXPECT_TRUE(eraseBlit(piece.get(), 10, 0, *layer).empty());
+  EXPECT_TRUE(eraseBlit(piece.get(), 0, 20, *layer).empty());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool erased = y >= 4 && y < 10 && x >= 32;
